The table of colour pairings in the theme contrast test writes the same text colour and the same required ratio again on row after row: `text` with `normal` alone takes eight rows. It is therefore hard to see which surfaces a text colour is held to, and a changed requirement means changing several rows alike. State each text colour and ratio once, together with the surfaces that share them. Every pairing must still be checked in light and dark mode, against the same minimum, in the same order and with the same descriptive message on failure.

The table `pairs` is flat: each row names a text colour, a surface and the ratio that the two must reach. It has 25 rows but only seven different text colours. `text` stands in eight rows, `accent` in five and `secondary` in four. The ratio repeats even more, since 22 rows say `normal` and three say `large`. What actually differs from one row to the next is mostly the surface, and that is the middle column, between two values that rarely change.

This costs something when the table is read or maintained. The useful question is which surfaces a colour must be readable on, and today the answer has to be collected from a run of rows. If the requirement for `secondary` changed, four rows would have to change together, and a row that was missed would still compile and quietly keep the old minimum. `accent` is the case where this matters most, because it really does have two requirements: `normal` on `background` and `card`, and `large` on `sidebar`, `selection` and `notice`. In the flat table that split looks like just another pair of rows.

I want an entry to be a text colour, a ratio and a list of surfaces. The struct becomes `Group`, with `words` and `least` keeping their names and meanings, and `surfaces` holding the property names that share them. The table then needs eight entries: one for each of the seven text colours, plus a second one for `accent`. The exception for `accent` becomes visible as two neighbouring entries that differ in their ratio.

I considered grouping by text colour alone and giving each surface its own ratio. That would bring `accent` down to one entry, but it would put `normal` back beside almost every surface, which is most of the repetition I want to lose. Grouping by ratio first has a different drawback: it would separate the two halves of `accent` and change the order of the checks. Using the colour and the ratio together as the key fits the data, because the rows that share both already stand next to each other.

For the list of surfaces I choose `std::vector<const char*>`, which needs the `<vector>` header. A fixed-size array would have to be as long as the eight surfaces of `text` and leave empty slots in the other entries, which the loop would then have to skip. A `std::initializer_list` member could keep the table `constexpr`, but then its correctness would rest on the lifetime rules for the backing array. The vector owns its elements, so there is nothing to reason about. The price is that `groups` is `const` rather than `constexpr` and is built at program start, which is harmless for a small table in a test. `normal` and `large` stay `constexpr`.

The loop gains a level. For each mode, the outer loop goes through the groups and reads the text colour once, and the inner loop reads each surface and checks the contrast. Reading `words` once per group is safe because `dark` is set before the groups are visited and nothing in the inner loop writes to the theme. Per mode, this means 33 property reads instead of 50. I do not count that as a reason for the change, but it follows naturally from the new shape.

Take `accent` on `sidebar` in dark mode. Today its own row supplies `large`, so `least` is 3, and a contrast of 2.8 would fail with the message `accent on sidebar (dark)`, while 3.2 would pass. With the groups, the second `accent` entry supplies the same 3 and `sidebar` is its first surface, so 2.8 still fails with that message and 3.2 still passes. For `accent` on `card` the limit is 4.5 both before and after, so 3.2 fails there in either form.

The validity check deserves care. It is an `ASSERT_TRUE` on both colours and ends the test at the first name that does not give a valid colour. I keep it in the inner loop with both names in its message, although `words` could be checked once per group. Moving it out would change what a misspelt property name prints, and the surface would be missing from the message. The one visible difference on a failed `EXPECT_GE` is that the expression quoted by the test framework says `group.least` instead of `pair.least`.

The grouped form has one new weak spot: an entry with an empty surface list would compile and check nothing. None of the eight entries is empty. Their lists hold 8, 4, 2, 3, 3, 2, 2 and 1 surfaces, which adds up to the 25 pairings of today. I do not think a guard is worth its lines, since an entry without surfaces is easy to spot in so short a table.

No new test is needed, because this code is itself the test. What has to hold is that the same 25 pairings are visited in both modes, in the same order and against the same minimum. The comment on the struct must change as well, because it speaks of two names and of a pair, whereas `least` now applies to `words` on each of the listed surfaces.

@@ -11,6 +11,7 @@
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,45 +38,29 @@
     return std::max(first, second) / std::min(first, second);
 }
 
-struct Pair
+struct Group
 {
-    // Both names are read as properties of the Theme object; least is the ratio the pair must
-    // reach.
+    // words and the entries of surfaces are read as properties of the Theme object; least is the
+    // ratio that words must reach on each of those surfaces.
     const char* words;
-    const char* surface;
     double least;
+    std::vector<const char*> surfaces;
 };
 
 // 4.5 is the guideline's minimum for normal text and 3 its minimum for large text.
 constexpr double normal = 4.5;
 constexpr double large = 3;
 
-constexpr Pair pairs[]{
-    {"text", "background", normal},
-    {"text", "sidebar", normal},
-    {"text", "card", normal},
-    {"text", "hover", normal},
-    {"text", "pressed", normal},
-    {"text", "selection", normal},
-    {"text", "notice", normal},
-    {"text", "lit", normal},
-    {"secondary", "background", normal},
-    {"secondary", "sidebar", normal},
-    {"secondary", "card", normal},
-    {"secondary", "hover", normal},
-    {"accent", "background", normal},
-    {"accent", "card", normal},
-    {"accent", "sidebar", large},
-    {"accent", "selection", large},
-    {"accent", "notice", large},
-    {"inkOnAccent", "accent", normal},
-    {"inkOnAccent", "accentHover", normal},
-    {"inkOnAccent", "accentPressed", normal},
-    {"destructive", "card", normal},
-    {"destructive", "hover", normal},
-    {"inkOnDestructive", "destructive", normal},
-    {"inkOnDestructive", "destructiveHover", normal},
-    {"photoInk", "photoWhite", normal},
+const Group groups[]{
+    {"text", normal,
+     {"background", "sidebar", "card", "hover", "pressed", "selection", "notice", "lit"}},
+    {"secondary", normal, {"background", "sidebar", "card", "hover"}},
+    {"accent", normal, {"background", "card"}},
+    {"accent", large, {"sidebar", "selection", "notice"}},
+    {"inkOnAccent", normal, {"accent", "accentHover", "accentPressed"}},
+    {"destructive", normal, {"card", "hover"}},
+    {"inkOnDestructive", normal, {"destructive", "destructiveHover"}},
+    {"photoInk", normal, {"photoWhite"}},
 };
 
 } // namespace
@@ -95,12 +80,14 @@
     for (const bool dark : {false, true}) {
         // Switching dark before reading makes every pair be checked against that mode's colours.
         theme->setProperty("dark", dark);
-        for (const Pair& pair : pairs) {
-            const auto words = theme->property(pair.words).value<QColor>();
-            const auto surface = theme->property(pair.surface).value<QColor>();
-            ASSERT_TRUE(words.isValid() && surface.isValid()) << pair.words << " on " << pair.surface;
-            EXPECT_GE(contrast(words, surface), pair.least)
-                << pair.words << " on " << pair.surface << (dark ? " (dark)" : " (light)");
+        for (const Group& group : groups) {
+            const auto words = theme->property(group.words).value<QColor>();
+            for (const char* const name : group.surfaces) {
+                const auto surface = theme->property(name).value<QColor>();
+                ASSERT_TRUE(words.isValid() && surface.isValid()) << group.words << " on " << name;
+                EXPECT_GE(contrast(words, surface), group.least)
+                    << group.words << " on " << name << (dark ? " (dark)" : " (light)");
+            }
         }
     }
 }
